The password tests should notice when the stored layout changes. Today the helper that builds stored forms gets the body order from `body_index`, which belongs to the program under test, so a changed order could pass unseen while profile passwords saved earlier no longer decode.

The expected body order should be stated by the tests themselves. `check_digit` should be tested directly against known values, including characters next to the digit and letter ranges. A full-length password should be shown to decode at each key offset from 0 to 9. Program behaviour stays as it is.

The helper `stored_form` exists to give the decoder input that the encoder has not produced. It XORs the four header digits with the first key entries, then places each of the 20 text characters in the body. For that placement it calls `body_index(n)`, which is an inline function in `password.h` and thus part of the program being tested. The helper is independent of the encoder, but not of the layout rule that the decoder probably applies through the same function.

That makes the body order circular. Suppose `body_index` were changed to return `n` unchanged. The helper would then write `text[1]` to `stored[5]`, and a decoder using the same function would read it back from there. Every expectation about the restored password would still hold, although a form saved with the documented order B0, B19, B1, B18 would come out scrambled.

The fix is to have the tests state the order themselves. I write the twenty positions out as a table, `kBodyOrder`, starting 0, 19, 1, 18 and ending 8, 11, 9, 10, and `stored_form` takes `b` from it. With the current `body_index` nothing changes in the forms that get built: for `n` equal to 3, the function gives 19 minus 1, which is 18, and the table holds 18 at that index too.

With the table in place, the faulty `body_index` from above is caught. For the text "abcdefghijklmnopqrst" the body before the XOR reads "acegikmoqstrpnljhfdb", and a decoder reading straight through would return exactly that string instead of the alphabet. The check digit would not help here, because a sum does not depend on the order of its terms. The status would still be `kOk`, so only a comparison of the restored text can reveal the fault.

I considered computing the order in the test with a formula of its own. The natural formula is the one `body_index` already uses, so it would mostly repeat the code and could repeat a mistake in it. Twenty literals are easy to check by eye against the documented order. I also compare `body_index` with the table directly, index by index, so that a failure names the wrong position instead of showing up only as a garbled password in a decoder test.

The second gap is `check_digit`. The tests work out the digit for the header through their own `expected_check_digit`, so the program's function is probably exercised only through the decoder. Its contract is small: the last decimal digit of the sum of the codes of ASCII digits and letters. Direct cases are cheap and say at once which character is miscounted. "0" has code 48 and gives 8, and "Secret12" sums to 713 and gives 3.

The interesting inputs are at the edges of the counted ranges. The characters just outside them are the slash, the colon, the at sign, the opening bracket, the backtick and the opening brace, and each must give 0. None of their codes is a multiple of ten, so counting one by mistake always changes the result: a counted slash, code 47, would give 7. The same holds for the blank with code 32 and for the byte 0xE9, which stands for bytes above the ASCII range. I give each character its own row, because several in one string could cancel out modulo ten.

One edge needs care. "Z" has code 90, so it contributes 0 to the last digit whether it is counted or not, and a row for it would prove nothing. I use "Y" with code 89 and result 9 near the upper end of the capitals, and say why in a comment. The row "a-b" checks a skipped character between counted ones: 97 plus 98 is 195, which gives 5, while counting the hyphen's 45 would give 240 and hence 0.

The third part is the key offset. The second header digit shifts which key entries the body uses, and the existing rows probably cover only some of the ten values together with a long, varied text. I add a loop from '0' to '9' that uses twenty different letters and the length "20", so the decoder must return each character in its place at each offset. The highest index into the key is then 9 plus 19, which is 28, and that lies inside the 32 entries of `kScramblingKey`. The offset goes into the failure message, since the loop would otherwise hide which value broke.

The helper keeps reading `kScramblingKey` from the program. Copying the key into the tests would duplicate a table without making the layout any clearer, and the order and the check digit are what I want stated separately here. The opening comment has to mention the body order and the fixed values, because it describes what the tests rely on. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`. All the new expectations follow from the documented format, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the decoder against stored forms built by a helper independent of the encoder, with a
- * check digit worked out apart from the code. It then runs encoder and decoder together over many
+ * Tests the decoder against stored forms built by a helper independent of the encoder, with the
+ * body order written out by hand and a check digit worked out apart from the code. body_index and
+ * check_digit are also held to fixed values. It then runs encoder and decoder together over many
  * random passwords. Rows cover lengths of zero and beyond the text, malformed headers, changes the
  * check digit sees or misses, characters outside the alphabet and the dropped zero byte.
  */
@@ -8,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <random>
 
 #include "profiles/password_encoder.h"
 
 namespace kestrovan {
 namespace {
+
+// Where the n-th character of the reordered text stands in the body: B0, B19, B1, B18 and so on.
+// Written out by hand, so that the tests notice when body_index changes.
+constexpr std::array<std::size_t, kStoredBodyLength> kBodyOrder = {
+    0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9, 10};
 
 // A stored form from its decoded parts: the four header digits and the
 // reordered text P (20 characters, before the body's interleaving).
@@ -25,7 +33,7 @@
   std::size_t offset = digit ? static_cast<std::size_t>(header[1] - '0') : 0;
   for (std::size_t i = 0; i < 4; ++i) stored[i] = static_cast<char>(header[i] ^ kScramblingKey[i]);
   for (std::size_t n = 0; n < 20; ++n) {
-    std::size_t b = body_index(n);
+    std::size_t b = kBodyOrder[n];
     stored[4 + b] = static_cast<char>(text[n] ^ kScramblingKey[offset + b]);
   }
   return stored;
@@ -44,6 +52,33 @@
 
 std::string header(const std::string& text, char offset, const std::string& length) {
   return std::string(1, expected_check_digit(text)) + offset + length;
+}
+
+TEST(BodyIndex, AlternatesBetweenBothEnds) {
+  for (std::size_t n = 0; n < kStoredBodyLength; ++n) {
+    EXPECT_EQ(body_index(n), kBodyOrder[n]) << n;
+  }
+}
+
+TEST(CheckDigit, CountsOnlyAsciiDigitsAndLetters) {
+  struct Row {
+    std::string text;
+    int digit;
+  };
+  const Row rows[] = {
+      // Codes 48, 57, 65, 89, 97 and 122, at the ends of the counted ranges. 'Y' stands in for
+      // 'Z', whose code 90 leaves the last digit at 0 whether it is counted or not.
+      {"0", 8}, {"9", 7}, {"A", 5}, {"Y", 9}, {"a", 7}, {"z", 2},
+      // The characters next to the ranges do not count.
+      {"/", 0}, {":", 0}, {"@", 0}, {"[", 0}, {"`", 0}, {"{", 0},
+      // Neither do the blank and a byte beyond ASCII.
+      {" ", 0}, {"\xE9", 0},
+      // The sums are 713 and, without the hyphen, 195.
+      {"Secret12", 3}, {"a-b", 5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(check_digit(row.text), row.digit) << row.text;
+  }
 }
 
 TEST(Unscramble, RestoresPasswordOfGivenLength) {
@@ -68,6 +103,18 @@
         PasswordStatus::kOk)
         << row.offset << row.length;
     EXPECT_EQ(password, row.password);
+  }
+}
+
+TEST(Unscramble, RestoresFullLengthAtEachKeyOffset) {
+  // Twenty different letters, so that a character read from the wrong place shows.
+  const std::string text = "abcdefghijklmnopqrst";
+  for (char offset = '0'; offset <= '9'; ++offset) {
+    std::string password;
+    EXPECT_EQ(unscramble_password(stored_form(header(text, offset, "20"), text), password),
+              PasswordStatus::kOk)
+        << offset;
+    EXPECT_EQ(password, text) << offset;
   }
 }
 
